On Windows, a program started through ChildProcess is only stopped when the ChildProcess object is destroyed. If the test process crashes, calls abort or is killed by a test runner, no destructor runs and the child keeps running. It can then disturb later tests, for example by holding a port or a file. We want Windows to end the child when the test process ends, however that happens. Programs that the child starts itself should be left alone, as they are now. Where the host refuses this arrangement, the child should still start and run as it does today.

At the end of the constructor, handles_ receives the process handle and the process id, and nothing else ties the child to the test. Windows does not end a process because its parent has ended or because a handle to it was closed. The header promises that the program is stopped when the object goes, and that promise depends on ~ChildProcess running. A crash, a call to abort or a TerminateProcess from outside skips the destructor, so the child survives.

A job object fits this case. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, Windows ends the processes in the job when the last handle to the job closes. The system closes all handles of a process that ends, whatever the cause, so the guarantee no longer depends on our own code running. An atexit function or an exception filter would be weaker, because neither runs when another process terminates the test.

The job handle has to live as long as the child may run, so it belongs in Handles beside process. KernelHandle already closes a handle whose empty value is null, which is what CreateJobObjectA returns on failure. In the ordinary case the destructor stops the child before handles_ is released, so closing the job then finds nothing left to end. Normal shutdown and its exit code therefore stay as they are.

The job handle must not be inheritable. A copy in a child would keep the job open after the test had died, and the limit would then never take effect. Passing null as the security attributes gives a handle that is not inherited, so even a second ChildProcess started later does not receive a copy of the first one's job handle.

By default, programs that the child starts would join the job too, and they would be ended whenever the ChildProcess object goes. That would change what callers get today. It is also risky under Wine, where the process that serves the desktop is probably started by whichever program first needs a window, and other programs depend on it. I therefore add JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keeps such programs outside the job. LimitFlags is then 0x2000 | 0x1000, that is 0x3000. Since those programs stay outside anyway, creating the child suspended and resuming it after the assignment would gain nothing. A short interval remains between the creation of the child and its assignment to the job, and I accept it.

Any of the three job calls can fail. Versions of Windows before 8 do not nest jobs, so the assignment fails there if the test runner has already put the test in a job. The assignment can also fail when the child has ended before we reach it. Throwing would break tests that work today, and it would leave a started child behind, because a constructor that throws never reaches the destructor. The helper returns an empty KernelHandle instead, and the child runs without the guard.

Take a test that starts a long-running child and then calls abort. At present the process handle closes and the child goes on running. With the job, its only handle closes as well, and Windows ends the child. Now take a child that exits with code 3 at once, before the assignment. At present the process handle is stored and the code can be read from it later. With the job, the assignment probably fails and job stays empty, but the process handle is stored as before and the code is still 3.

A test should use a small helper program that holds a ChildProcess, prints the child's process id and is then terminated from outside. The outer test should open the inner child by that id beforehand and check that it ends within a few seconds. A second case should let a child start another program and check that this program survives the destruction of the ChildProcess. The first case needs a host that allows nested jobs if the runner uses a job itself.

@@ -1,5 +1,7 @@
 // Child programs on Windows: CreateProcessA with standard output on a pipe,
-// in a process group of its own so that Ctrl+Break reaches only the child.
+// in a process group of its own so that Ctrl+Break reaches only the child, and
+// in a job object so that the child does not outlive a test that crashes or is
+// killed.
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
@@ -76,6 +78,28 @@
   return block;
 }
 
+// Puts the process in a job that Windows ends when the last handle to the job
+// closes, and returns that handle. Only this process holds it (it is not
+// inheritable), so it closes even when this process crashes or is killed and
+// no destructor runs.
+// Programs the child starts stay outside the job, as they may have to outlive
+// it: under Wine the process that serves the desktop can be one of them.
+// Empty when the host refuses, as Windows before 8 does when this process is
+// in a job already; the process then runs on without a job of ours.
+KernelHandle EndWithThisProcess(HANDLE process) {
+  KernelHandle job{CreateJobObjectA(nullptr, nullptr)};
+  if (!job) return KernelHandle{};
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits)) {
+    return KernelHandle{};
+  }
+  if (!AssignProcessToJobObject(job.Get(), process)) return KernelHandle{};
+  return job;
+}
+
 // Asks each top-level window of the process to close, as a click on its
 // close box would.
 BOOL CALLBACK CloseWindowOfProcess(HWND window, LPARAM processId) {
@@ -89,6 +113,7 @@
 
 struct ChildProcess::Handles {
   KernelHandle process;
+  KernelHandle job;  // ends the child when closed; empty where the host refused it
   DWORD processId = 0;
   KernelHandle output;  // the pipe's read end
   std::string pending;  // bytes read but not yet handed out as a line
@@ -125,6 +150,10 @@
   CloseHandle(info.hThread);
   handles_->process = KernelHandle{info.hProcess};
   handles_->processId = info.dwProcessId;
+  // The destructor stops the child in the ordinary case; the job does so when
+  // this process ends without running it. A refusal is no reason to fail: the
+  // child has started and works without the job.
+  handles_->job = EndWithThisProcess(handles_->process.Get());
 }
 
 ChildProcess::~ChildProcess() {
